The startup impact tests leave the awkward cases of a process snapshot open. They should pin what happens when a program path is unreadable, when the whole table is unreadable, when a process has no arguments, when a size or time field is malformed, when a command carries arguments, and when a process matches an item by both its path and its start name. A process using no memory should also be shown to rank above an item that is not running. Mistakes here would give users wrong figures without any visible failure. Program behaviour must stay as it is.

The figures that startup impact gives come from two steps: each process becomes an entry, and the entries that match an item's program are summed. When either step goes wrong there is no error, only a number that is too high, too low or absent. That makes the awkward inputs worth pinning, because nobody would notice them from the outside. The header already states what should happen for each of them, so this is purely test work.

The conversion from reader rows to entries is the first gap. MeasureReadsTheProcessTableOnce sends a row with a " (deleted)" executable through measure() and looks at the resulting usage. That proves the mark is cut off, but it says little about the other fields of the entry. Calling entries() directly with three rows lets me compare whole Entry values: bytes, seconds, command and startedAs.

The three rows each have a reason. The first has the executable "/opt/agent/run (deleted)" and the argv {"run", "--watch"}, and should become the command "/opt/agent/run" with the start name "run". The second runs an interpreter and was started as "/opt/agent/run", so its two names differ. The third has no argv at all, which the ProcessRow declaration allows, and its startedAs has to stay empty. Reading argv[0] without a check would go wrong on exactly that row.

Those rows need five values each, and the present reader test passes only the pid and argv to row() and sets the other fields it needs with a separate assignment each. Repeating that for several more rows would bury the inputs. I prefer a small helper next to item() that takes the pid, executable, argv, resident bytes and CPU seconds. It gives every row the same kernel name, which is safe because an Entry has no place for that name and matching works on entries.

Once the helper exists, the present reader test should use it as well, otherwise the file has two ways to build the same thing. Its inputs stay the same where they matter: 20,000,000 bytes and 0.25 seconds for the deleted helper, 5,000,000 bytes and zero seconds for the shell. Only the kernel name of the shell row changes from "bash" to the shared one. The comments about the deleted suffix and about bytes versus KiB stay with the rows they explain.

An unreadable executable is a different case from a deleted one. ProcessRow documents its executable as empty when it cannot be read, which probably happens for processes of another user. Such a process can still be matched through argv[0]. I pin this through measure() and not through entries(), since the result that matters is that the item "/opt/agent/run" gets one process, 3,000,000 bytes and one second.

An unreadable table is the larger failure. measure() promises a row for each item, all without usage, and does not promise an error. The test first measures two items while the table is readable, so that the item b, which is running, moves ahead of a. It then makes the same reader unreadable and expects both items back in their original order with no usage. Without the first measurement, an item that simply never matched would pass the test just as well.

I do not assert processCalls() in that test. The existing read-once test is the right place for the count, and whether the fake counts a failed read the same way is something I would have to check first. The rows themselves are the promise that callers depend on.

For the sums, the risk is counting a process twice. An entry matches when its command or its startedAs equals the program, and a natively started program usually satisfies both. My first entry has "/opt/agent/run" in both fields with 1,000 bytes. Two more entries match through one field only, with 2,000 and 4,000 bytes, so the correct usage is three processes, 7,000 bytes and 7 seconds. Adding the two kinds of match separately would give four processes and 8,000 bytes instead.

I double the sizes from entry to entry so that any wrong total reveals which entries went into it. The same entries also serve an item whose program is the interpreter "/usr/bin/python3". It gets the 2,000, 8,000 and 16,000 byte entries, so 26,000 bytes, whatever name each was started under. The entry started as "/opt/agent/run2" checks that a longer name stays out of the first total, and an empty list of entries gives no usage.

The CPU-time table has a subtle hole. The present case "x:30" expects 30, but that holds whether the unreadable part counts as zero or is dropped altogether, because nothing stands to its left. With "1:x:30" the two readings separate. Keeping the place gives 3,600 plus 30, which is 3,630, while dropping the part would give 90, the value that "1::30" rightly has. I also add ":45", "1:" and ":", so that empty parts at either end are covered along with the one in the middle.

In the table text, the size decides whether a line with three fields is kept. "1.5" and "12K" are not decimal integers, so those lines must disappear; a parser that stops at the first odd character would accept them as 1 and 12. A time of "x" is different: the line stays with zero seconds and 5 KiB becomes 5,120 bytes. A size of zero is also valid and must not be confused with a failed parse.

The command is the rest of the line, so "/bin/e --flag value" stays whole. It follows that an item for "/bin/e" finds no usage in such a text, since matching is exact. That may look surprising, but it is the documented behaviour, and I would rather have it written down than let someone trim arguments later and break paths that contain blanks.

Zero also matters for the order. A row without usage weighs -1, so a process that runs with zero resident bytes must still come before an item that is not running. I list the stopped item first, because a sort that treated both as zero would keep it in front and fail the check. All these expectations follow from the documented contract, so the tests should pass against the program as it stands; any failure would need a look at the implementation, not a looser check.

@@ -1,5 +1,6 @@
 // Startup impact: the process-table parser, CPU times, matching an item's program, the sums
-// and the order of the rows, and the one read of the process table.
+// and the order of the rows, what incomplete or unreadable process data gives, and the one read
+// of the process table.
 #include "core/protection/startup_impact.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   startup.program = std::move(program);
   startup.domain = "User agent";
   return startup;
+}
+
+// A row of the process reader. Matching never looks at the kernel's short name, so every row gets
+// the same one.
+platform::ProcessRow process(std::int32_t pid, std::string executable,
+                             std::vector<std::string> argv, std::int64_t rssBytes,
+                             double cpuSeconds) {
+  platform::ProcessRow row = test::FakeProcessReader::row(pid, "helperd", std::move(argv));
+  row.executable = std::move(executable);
+  row.rssBytes = rssBytes;
+  row.cpuSeconds = cpuSeconds;
+  return row;
 }
 
 TEST(StartupImpact, ParsesProcessTableLines) {
@@ -49,6 +62,21 @@
                           {-3 * 1024, 60, "/bin/y", ""}}));
 }
 
+TEST(StartupImpact, OnlyTheSizeDecidesWhetherAFullLineCounts) {
+  const std::string table =
+      "1.5 0:01 /bin/a\n"  // not an integer: skipped
+      "12K 0:01 /bin/b\n"  // nor is this
+      "5 x /bin/c\n"       // an unreadable time counts 0 and the line stays
+      "0 0:00 /bin/d\n"    // zero is a valid size
+      "6 0:02 /bin/e --flag value\n";
+  const std::vector<Entry> entries = StartupImpact::parseProcessTable(table);
+  EXPECT_EQ(entries, (std::vector<Entry>{{5'120, 0, "/bin/c", ""},
+                                         {0, 0, "/bin/d", ""},
+                                         {6'144, 2, "/bin/e --flag value", ""}}));
+  // The arguments are part of the command, so it does not equal the bare program.
+  EXPECT_EQ(StartupImpact::usage(item("e", "/bin/e"), entries), std::nullopt);
+}
+
 TEST(StartupImpact, CpuTimeWeighsPartsFromTheRight) {
   struct Case {
     std::string text;
@@ -60,6 +88,8 @@
   const std::vector<Case> cases = {
       {"12:34.50", 754.5}, {"1:02:03", 3723}, {"0:00.00", 0}, {"42", 42},
       {"1::30", 90},       {"x:30", 30},      {"", 0},        {"2:00:00:00", 432'000},
+      // Unlike an empty part, an unreadable one keeps its place: 3600 + 0 + 30.
+      {"1:x:30", 3630},    {":45", 45},       {"1:", 1},      {":", 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(StartupImpact::cpuSeconds(c.text), c.seconds) << c.text;
@@ -84,6 +114,22 @@
   EXPECT_EQ(StartupImpact::usage(item("d", std::nullopt), entries), std::nullopt);
   // Paths are compared with case, as file names are on Linux.
   EXPECT_EQ(StartupImpact::usage(item("e", "/usr/libexec/HELPERD"), entries), std::nullopt);
+}
+
+TEST(StartupImpact, UsageCountsAProcessOnceHoweverItMatches) {
+  // Each size is twice the one before, so a wrong sum tells which entries went into it. The first
+  // entry matches by its path and by its start name and must still count once.
+  const std::vector<Entry> entries = {
+      {1'000, 1, "/opt/agent/run", "/opt/agent/run"},
+      {2'000, 2, "/usr/bin/python3", "/opt/agent/run"},
+      {4'000, 4, "/opt/agent/run", "run"},
+      {8'000, 8, "/usr/bin/python3", "/opt/agent/run2"},
+      {16'000, 16, "/usr/bin/python3", "run"},
+  };
+  EXPECT_EQ(StartupImpact::usage(item("run", "/opt/agent/run"), entries), (Usage{3, 7'000, 7}));
+  EXPECT_EQ(StartupImpact::usage(item("python", "/usr/bin/python3"), entries),
+            (Usage{3, 26'000, 26}));
+  EXPECT_EQ(StartupImpact::usage(item("run", "/opt/agent/run"), {}), std::nullopt);
 }
 
 TEST(StartupImpact, RowsHeaviestFirstWithoutUsageLast) {
@@ -112,21 +158,63 @@
   EXPECT_EQ(rows[0].usage, (Usage{2, 2'048'000, 61.5}));
 }
 
+TEST(StartupImpact, ZeroMemoryRanksAboveNoUsage) {
+  const std::vector<StartupImpact::Row> rows = StartupImpact::measure(
+      {item("gone", "/opt/gone"), item("tiny", "/opt/tiny")}, "0 0:00 /opt/tiny\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].item.label, "tiny");
+  EXPECT_EQ(rows[0].usage, (Usage{1, 0, 0}));
+  EXPECT_EQ(rows[1].usage, std::nullopt);
+}
+
+TEST(StartupImpact, EntriesCarryTheProgramPathAndTheStartName) {
+  const std::vector<platform::ProcessRow> processes = {
+      process(7, "/opt/agent/run (deleted)", {"run", "--watch"}, 1'500, 0.5),
+      process(8, "/usr/bin/python3", {"/opt/agent/run", "-v"}, 2'500, 1.25),
+      process(9, "/opt/agent/idle", {}, 0, 0),  // no argv: the start name stays empty
+  };
+  EXPECT_EQ(StartupImpact::entries(processes),
+            (std::vector<Entry>{{1'500, 0.5, "/opt/agent/run", "run"},
+                                {2'500, 1.25, "/usr/bin/python3", "/opt/agent/run"},
+                                {0, 0, "/opt/agent/idle", ""}}));
+}
+
+TEST(StartupImpact, UnreadableProgramPathStillMatchesByStartName) {
+  test::FakeProcessReader reader;
+  // The reader leaves the program path empty when it may not read it.
+  reader.setRows({process(50, {}, {"/opt/agent/run"}, 3'000'000, 1)});
+  platform::ScopedSeam<platform::ProcessReader> seam(reader);
+  const std::vector<StartupImpact::Row> rows =
+      StartupImpact::measure({item("run", "/opt/agent/run")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].usage, (Usage{1, 3'000'000, 1}));
+}
+
+TEST(StartupImpact, UnreadableTableLeavesEveryRowWithoutUsage) {
+  test::FakeProcessReader reader;
+  reader.setRows({process(50, "/opt/b", {"/opt/b"}, 3'000'000, 1)});
+  platform::ScopedSeam<platform::ProcessReader> seam(reader);
+  const std::vector<StartupItem> items = {item("a", "/opt/a"), item("b", "/opt/b")};
+  // While the table is readable, the running item leads.
+  const std::vector<StartupImpact::Row> readable = StartupImpact::measure(items);
+  ASSERT_EQ(readable.size(), 2u);
+  EXPECT_EQ(readable[0].item.label, "b");
+
+  reader.setUnreadable(true);
+  const std::vector<StartupImpact::Row> withoutUsage = {{items[0], std::nullopt},
+                                                        {items[1], std::nullopt}};
+  EXPECT_EQ(StartupImpact::measure(items), withoutUsage);
+}
+
 TEST(StartupImpact, MeasureReadsTheProcessTableOnce) {
   test::FakeProcessReader reader;
-  platform::ProcessRow copy = test::FakeProcessReader::row(40, "helperd", {"helperd", "300"});
-  // Linux adds this suffix to the link of a running program whose file was removed or replaced,
+  // Linux adds the suffix to the link of a running program whose file was removed or replaced,
   // for instance by an update. It has to be cut off for the item to match, since argv[0] is just
-  // the relative name "helperd".
-  copy.executable = "/home/me/agent/helperd (deleted)";
-  // Rows from the reader carry bytes already, so this value reaches the usage unchanged, unlike
-  // the KiB of the text table.
-  copy.rssBytes = 20'000'000;
-  copy.cpuSeconds = 0.25;
-  platform::ProcessRow other = test::FakeProcessReader::row(41, "bash", {"/bin/bash"});
-  other.executable = "/usr/bin/bash";
-  other.rssBytes = 5'000'000;
-  reader.setRows({copy, other});
+  // the relative name "helperd". Rows from the reader carry bytes already, so the sizes reach the
+  // usage unchanged, unlike the KiB of the text table.
+  reader.setRows(
+      {process(40, "/home/me/agent/helperd (deleted)", {"helperd", "300"}, 20'000'000, 0.25),
+       process(41, "/usr/bin/bash", {"/bin/bash"}, 5'000'000, 0)});
   platform::ScopedSeam<platform::ProcessReader> seam(reader);
 
   EXPECT_TRUE(StartupImpact::measure({}).empty());
